The commands that root is told to run cannot be pasted back when a word holds control bytes or bytes that are not valid UTF-8, because the log shows "\xNN" in their place. Show such words in a form that bash reads back as the exact bytes. Other words stay as they are.

shellWord returns a word bare when it holds only safe characters, and puts anything else in single quotes. That result is right for a shell, but it is meant for a log line, and printableText rewrites control bytes and malformed UTF-8 as "\xNN" before the line is written. Inside single quotes a shell takes a backslash literally, so the pasted command names a different path from the one meant.

The callers probably all pass the result through printableText, and dropping that call is no option, since raw control bytes must not reach a terminal. The word therefore has to be plain ASCII before printableText sees it. The $'...' quoting does this: it accepts octal escapes, bash reads it, and POSIX.1-2024 includes it. An older shell without it misreads the word, but the present text is already wrong for such words in any shell. I compare printableText(word) with word to decide when this form is needed, so the condition follows the function that causes the damage and no second list of byte ranges has to match it.

Take a folder named "/srv/caf" followed by the single byte 0xE9. At present shellWord gives it in single quotes, and the log shows '/srv/caf\xE9', which a shell reads as a name ending in a backslash and three characters. With the change the word is $'/srv/caf\351', which printableText leaves alone. A word with a tab between a and b becomes $'a\011b'.

In this form a single quote and a backslash each need a backslash before them. The octal escape always has three digits, so a digit that follows in the word is not absorbed into it. Words that printableText leaves unchanged, including well-formed UTF-8 such as "/srv/café", keep their present bare or single-quoted form. A test should pin down a tab, a malformed byte followed by a digit, and a word that mixes a control byte with a quote and a backslash. The comment above shellWord also has to describe the third form.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A word as a POSIX shell reads it back unchanged: bare when it holds only safe characters, else in
-// single quotes.
+// A word as a shell reads it back unchanged, also after printableText: bare when it holds only safe
+// characters, in $'...' (bash, POSIX.1-2024) when it holds bytes printableText rewrites, else in single
+// quotes.
 AString shellWord(const AString& word)
 {
     const bool bare =
@@ -32,6 +33,21 @@
                                                 "0123456789_-./=:,+@%") == AString::npos;
     if (bare)
         return word;
+    if (printableText(word) != word) {
+        AString escaped = "$'";
+        for (char c : word) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte >= 0x7F) {
+                escaped += fmt::format("\\{:03o}", byte);
+                continue;
+            }
+            if (c == '\'' || c == '\\')
+                escaped += '\\';
+            escaped += c;
+        }
+        escaped += '\'';
+        return escaped;
+    }
     AString quoted = "'";
     for (char c : word)
         quoted += c == '\'' ? AString("'\\''") : AString(1, c);
